In a fixed-pitch line with no tall letter, an i loses its dot because the empty row beneath the dot is taken for the gap between two lines. Keep low dots close above such a line with its glyphs, without taking in the cut-off foot of the line before.

`rowsOfLine` returns one unbroken run of rows with ink. In a word such as "min", no letter bridges the empty row between the i's dot and its stem, so `top` stops at the stem and the dot falls outside the returned rectangle. The comment above the function admits this and says that such an i is left as read. `GlyphInk` counts the pieces of a glyph and builds a key from its pixels, so a dotless i has a different shape there from the same letter in a line that has a tall letter.

I extend `top` upwards once the main run is known. Simply tolerating a ground row inside the run would also merge lines that are set one row apart, which is exactly what the ground row is there to prevent. Instead, I look at the nearest run above and accept it only if its height and its gap to the line are each at most a third of the main run's height. It must also start below the area's first row, because a run that touches that edge is probably the foot of the previous line, cut by the box.

Take an area of 12 rows with letters in rows 4 to 10 and a dot in rows 1 and 2. The present code returns 7 rows starting at row 4. With the change, `mostRows` is 2, the gap is 1 and the dot is 2 rows high, so the result is 10 rows starting at row 1. If the ink above is in rows 0 and 1 instead, `dotTop` is 0 and the result stays at 7 rows.

With no ink above, the search ends at row 0 or below and `top` is unchanged. A dot on the area's first row is still left out, and a thin rule very close above the letters would be taken in like a dot. When dots are taken in, a cell's `bottom()` and the baseline both count from the higher top, so their difference should hold. Tests should pin down the dotted line, the cut-off foot, and a run above that is too tall or too far away.

@@ -78,10 +78,9 @@
     return std::abs(int(shade) - ground) >= GlyphCells::leastContrast;
 }
 
-// The rows of the line the area's middle row is in: the run of rows with ink around it. The
-// engine's box of a line at times takes in the lines around it; a row of ground parts lines
-// (and, in a line with no tall letter, an i's dot from its stem: such an i is then left as
-// read).
+// The rows of the line the area's middle row is in: the run of rows with ink around it, and
+// the dots close above it. The engine's box of a line at times takes in the lines around it; a
+// row of ground parts lines (and, in a line with no tall letter, an i's dot from its stem).
 QRect rowsOfLine(const QImage& grey, const QRect& area, int ground) {
     std::vector<bool> inked(size_t(area.height()), false);
     for (int y = 0; y < area.height(); ++y) {
@@ -102,6 +101,18 @@
     int bottom = middle;
     while (hasInk(bottom + 1))
         ++bottom;
+    // Dots are a low run of rows close above the line, each a third of its height at most. A
+    // run that the area's top cuts is the foot of the line before.
+    const int mostRows = (bottom - top + 1) / 3;
+    int dotBottom = top - 1;
+    while (dotBottom > 0 && !hasInk(dotBottom))
+        --dotBottom;
+    int dotTop = dotBottom;
+    while (hasInk(dotTop - 1))
+        --dotTop;
+    const int gap = top - 1 - dotBottom;
+    if (dotTop > 0 && gap <= mostRows && dotBottom - dotTop + 1 <= mostRows)
+        top = dotTop;
     return QRect(area.left(), area.top() + top, area.width(), bottom - top + 1);
 }
 
